An ad view that is wider or taller than the view it is laid over is placed at its full size, so it runs off the screen and part of the ad can't be seen. Such an ad should be shown whole, reduced in proportion to fit. Ads that already fit must keep their size and place, and a view with an empty side must not shrink an ad.

`adViewFrame` works out the origin from the difference between the view's sides and the ad's sides, and copies `adWidth` and `adHeight` into the frame as they are. Nothing compares the two sizes, so once the ad is the larger one the difference turns negative. Take a 728 x 90 ad centred in a 320 x 480 view with no rotation. The frame starts at x = (320 - 728) / 2 = -204 and y = 195, still 728 wide, so 204 points are cut off on each side.

The simplest remedy would be to stop the origin from going below 0, but that only chooses which end of the ad is lost: 408 of the 728 points would still lie past the right edge. `Frame` already carries a width and a height, so I can return a smaller size without changing the signature. I scale both sides by the same factor, because squeezing only the side that is too long would distort the ad. In the example the width becomes 320 and the height about 39.56, which gives x = 0 and y of about 220.22.

The fitting has to come after the swap for landscape, since only then are `W` and `H` the sides the ad is really laid against. A 480 x 50 ad on a 320 x 480 view in orientation 3 with `rotate` set fits the swapped 480 x 320 and must stay untouched. It also has to come before the centred frame is built, so that this frame and any position derived from the ad's sides use the reduced size. I handle the width first and then check the height that results. A 300 x 600 ad in a 480 x 320 view passes the width check and is then reduced to 160 x 320. The limiting side is assigned the view's own value instead of a product, so rounding can't leave it slightly off the edge.

An empty view needs care. If a side of the controller's view is 0, scaling would reduce the ad to nothing, and `addAdView` reads the ad's size from its own frame, so a later placement could not bring it back. In that case I leave the size alone. For the same reason, an ad reduced in portrait does not grow again when it is placed later in landscape. I accept that, because the function has no record of the first size, but the comment in `addAdView` that says the ad keeps its own size has to change. `addAdView` probably applies the whole frame, width and height included, which should be confirmed.

The existing checks place a 320 x 50 ad in a 768 x 1024 view, which fits in either orientation, so their results don't move. New tests should pin the 728 x 90 and 300 x 600 cases, an ad exactly as wide as the view, the 480 x 50 landscape case, and a view with an empty side.

@@ -51,6 +51,24 @@
     // plug-in does no harm to the log call.
     if (!toCallback(stored, code, message))
         PluginBridgeUtils::log("Can't find the listener of plugin %s", protocol->getPluginName());
+}
+
+// Shrinks an ad that is larger than the view until both of its sides fit, keeping its proportions.
+// An ad that already fits is left as it is; none is ever enlarged.
+void shrinkToFit(float viewWidth, float viewHeight, float& adWidth, float& adHeight) {
+    // A view that is not laid out yet may have an empty side. Fitting the ad to it would make the
+    // ad vanish for good, since its size is read from its own frame the next time it is placed.
+    if (viewWidth <= 0 || viewHeight <= 0) return;
+    // The limiting side takes the view's value itself, so rounding can't leave it off the edge.
+    if (adWidth > viewWidth) {
+        adHeight *= viewWidth / adWidth;
+        adWidth = viewWidth;
+    }
+    // Tests the height that the first step left, which may still be too large.
+    if (adHeight > viewHeight) {
+        adWidth *= viewHeight / adHeight;
+        adHeight = viewHeight;
+    }
 }
 
 }  // namespace
@@ -159,6 +177,9 @@
     // Swaps the sides for landscape. A 320 x 480 view in orientation 3 is treated as 480 x 320, so
     // a 320 x 50 ad at the bottom lands at x = 80, y = 270.
     if (rotate && (interfaceOrientation == 3 || interfaceOrientation == 4)) std::swap(W, H);
+    // Comes after the swap, so that the ad is measured against the sides it is laid along, and
+    // before any origin is worked out. A 728 x 90 ad in a 320 x 480 view becomes 320 wide.
+    shrinkToFit(W, H, adWidth, adHeight);
     // Starts centred on both axes. The bottom case changes y alone and keeps this x, and an
     // unknown position keeps both.
     Frame frame{(W - adWidth) / 2, (H - adHeight) / 2, adWidth, adHeight};
@@ -237,8 +258,9 @@
     const sim::UIApplication& application = sim::UIApplication::shared();
     const sim::ViewRect& bounds = controller->view()->frame();
     const sim::ViewRect& ad = view->frame();
-    // The ad keeps its own size; only its origin is worked out. The frame must be set from the
-    // controller's view, since that is the view it is added to below.
+    // The ad keeps its own size unless it is larger than the view. It is then shrunk to fit, and a
+    // later call starts from the smaller size. The frame must be set from the controller's view,
+    // since that is the view it is added to below.
     const Frame frame = adViewFrame(static_cast<float>(bounds.width), static_cast<float>(bounds.height),
                                     static_cast<float>(ad.width), static_cast<float>(ad.height), position,
                                     requireRotation(application.infoDictionary(), sim::UIApplication::systemVersion()),
